The reader thread test streams sentences whose longitude is always the same and whose hemisphere letters are always N and E, and it reads no longitude back. A longitude taken from the wrong sentence, or a south or west coordinate that comes back positive, would go unnoticed. Make the longitude and both hemisphere letters vary with the sentence number, and check the longitude with the other fields of each group. Also check one sentence from each of the four quadrants against known signed values, so that this coverage does not depend on thread timing.

The test relies on one idea: every checked field of a streamed sentence is computed from the same number n, so fields from two different sentences cannot agree by accident. The present format string applies this to the time, the latitude and the altitude. The longitude is the literal 01131.000 with the letter E, and the latitude's letter is the literal N. The main loop reads the latitude and the altitude, but it never calls getLongitude.

That leaves two gaps. First, adding a getLongitude call alone would prove little, because 01131.000,E means 11 degrees 31 minutes, which is 691000 in units of 1/60000 degree, in every sentence. A value from the wrong sentence would look exactly like the right one. Second, the header documents north and east as positive, but no sentence here carries S or W, so the negative side of that rule is never exercised through the reader thread.

The fix has to start in sentence(). I print the longitude as three degree digits, two minute digits and three decimals, with degrees n / 60000 % 180 and the same minutes and thousandths as the latitude. Wrapping at 180 instead of 90 keeps the longitude in its valid range, since the largest value is 179 degrees 59.999 minutes. It also makes the two coordinates differ in size for many numbers, so a latitude returned as a longitude shows up there.

The letters come from the two lowest bits of n: n % 2 selects S or N, and n / 2 % 2 selects W or E. The writer steps n by 7919, which is odd, so the stream cycles through all four combinations. I considered deriving the letters from the degrees, but then the sign would change only rarely along the stream. With the low bits, neighbouring sentences always differ in the latitude's sign, which makes a latitude digit string paired with the next sentence's letter visible as well.

latitudeOf has to follow the new letter, so it computes the magnitude first and negates it for odd n. longitudeOf does the same with its own wrap and its own bit. Take the first streamed number, 7919. Today it gives latitude 0007.919,N, which is expected as 7919, and a longitude of 691000 that nobody reads. With the new format both letters are negative ones, S and W, and both coordinates are expected as -7919. For 6018440, a later number in the stream, the latitude stays 618440 north, while the longitude becomes 10018.440,E, or 6018440.

In the loop, getLongitude joins the group between the latitude and the altitude, still under hold(true). The status is asserted like its neighbours, and the value is compared with longitudeOf(n), with the time as the failure text. The existing checks for latitude and altitude stay as they are, except that the expected latitude now carries a sign. The altitude still uses n % 9000, so its expectation does not change.

The loop cannot promise which sentences it catches. It may finish after few groups on a loaded machine, and those could all lie in one quadrant. Requiring all four quadrants to have been seen would make the test depend on scheduling. I therefore add a separate test that writes one sentence, waits until its time field is published, checks both coordinates, and only then writes the next. No other bytes are sent in between, so hold is not needed there. The wait has the deadline of 20 seconds that keeps a silent reader from hanging the run.

That test uses literal expected values rather than latitudeOf and longitudeOf, because a mistake shared by sentence() and those helpers would otherwise cancel out. The numbers 6031500 to 6031503 all have 10 degrees of latitude and 100 degrees of longitude, with 31.500 to 31.503 minutes, and their low bits run through the four letter pairs. So 6031500 must read as 631500 and 6031500, 6031501 as -631501 and 6031501, 6031502 as 631502 and -6031502, and 6031503 as -631503 and -6031503. Each number has seven digits, so std::to_string matches what %06d prints.

The buffer in sentence() needs no change: the digits and letters replace literals of the same width, and the line stays well below 128 characters. The fixed *47 at the end is already wrong for most numbers, and the present checks depend on those sentences being accepted, so varying more fields should not matter there. The comment at the top mentions only the time field and the latitude as encoding the number, so it has to name the coordinates and the altitude and say what the quadrant sentences are for.

@@ -1,7 +1,9 @@
 // The reader thread against the main thread's reads, for ThreadSanitizer: a
-// writer streams sentences whose time field and latitude encode the same
-// number while the main thread reads groups of fields under hold. Every group
-// must come from one sentence; close stops and joins the thread mid-stream.
+// writer streams sentences whose time field, coordinates with their hemisphere
+// letters and altitude encode the same number while the main thread reads
+// groups of fields under hold. Every group must come from one sentence; close
+// stops and joins the thread mid-stream. One sentence of each quadrant is also
+// read by itself, so that both signs are checked whatever the timing.
 #include "app/NmeaReader.h"
 #include "platform/registry/ScratchFolder.h"
 #include "platform/serial/PseudoTerminal.h"
@@ -18,14 +20,22 @@
 std::string sentence(int n)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "$GPGGA,%06d,%02d%02d.%03d,N,01131.000,E,1,08,0.9,%d.0,M,46.9,M,,*47\r\n", n,
-        n / 60000 % 90, n / 1000 % 60, n % 1000, n % 9000);
+    std::snprintf(line, sizeof line, "$GPGGA,%06d,%02d%02d.%03d,%c,%03d%02d.%03d,%c,1,08,0.9,%d.0,M,46.9,M,,*47\r\n", n,
+        n / 60000 % 90, n / 1000 % 60, n % 1000, n % 2 ? 'S' : 'N',
+        n / 60000 % 180, n / 1000 % 60, n % 1000, n / 2 % 2 ? 'W' : 'E', n % 9000);
     return line;
 }
 
 int32_t latitudeOf(int n)
 {
-    return (n / 60000 % 90) * 60000 + (n / 1000 % 60) * 1000 + n % 1000;
+    const int32_t size = (n / 60000 % 90) * 60000 + (n / 1000 % 60) * 1000 + n % 1000;
+    return n % 2 ? -size : size;
+}
+
+int32_t longitudeOf(int n)
+{
+    const int32_t size = (n / 60000 % 180) * 60000 + (n / 1000 % 60) * 1000 + n % 1000;
+    return n / 2 % 2 ? -size : size;
 }
 
 TEST(NmeaReaderThreads, GroupsOfFieldsComeFromOneSentence)
@@ -50,12 +60,14 @@
         reader.hold(true);
         std::string time;
         std::string altitudeText;
-        int32_t latitude = 0, altitude = 0;
+        int32_t latitude = 0, longitude = 0, altitude = 0;
         if (reader.getField(0, time) > 0) {
             ASSERT_EQ(reader.getLatitude(latitude), 0);
+            ASSERT_EQ(reader.getLongitude(longitude), 0);
             ASSERT_EQ(reader.getAltitude(altitude), 0);
             const int n = std::stoi(time);
             EXPECT_EQ(latitude, latitudeOf(n)) << time;
+            EXPECT_EQ(longitude, longitudeOf(n)) << time;
             EXPECT_EQ(altitude, n % 9000 * 10) << time;
             ++groups;
         }
@@ -83,4 +95,39 @@
     EXPECT_EQ(reader.getInfo(16), 2);
 }
 
+TEST(NmeaReaderThreads, SouthAndWestReadAsNegative)
+{
+    PseudoTerminal gps;
+    ASSERT_TRUE(gps.ok());
+    testsupport::ScopedEnv device("OV3D_GPS_DEVICE", gps.device());
+    NmeaReader reader;
+    reader.attach();
+    ASSERT_EQ(reader.setOption(kNmeaOptionSentence, kNmeaGga), kNmeaGga);
+    ASSERT_EQ(reader.open(0), 0);
+
+    // 10 degrees of latitude and 100 of longitude, each with 31.5 minutes and
+    // a few thousandths; the values are written out, not computed.
+    struct Quadrant {
+        int n;
+        int32_t latitude, longitude;
+    };
+    constexpr Quadrant kQuadrants[] = { { 6031500, 631500, 6031500 }, { 6031501, -631501, 6031501 },
+        { 6031502, 631502, -6031502 }, { 6031503, -631503, -6031503 } };
+    for (const Quadrant& quadrant : kQuadrants) {
+        ASSERT_TRUE(gps.write(sentence(quadrant.n)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string time;
+        while (reader.getField(0, time) <= 0 || time != std::to_string(quadrant.n)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never read " << quadrant.n;
+            std::this_thread::yield();
+        }
+        int32_t latitude = 0, longitude = 0;
+        ASSERT_EQ(reader.getLatitude(latitude), 0) << time;
+        ASSERT_EQ(reader.getLongitude(longitude), 0) << time;
+        EXPECT_EQ(latitude, quadrant.latitude) << time;
+        EXPECT_EQ(longitude, quadrant.longitude) << time;
+    }
+    EXPECT_EQ(reader.close(), 0);
+}
+
 } // namespace
